The settings store can be told to sync every write and to keep to a given set of game keys, but no test opens a store with either option. A regression there could lose saved settings or let foreign keys into the file unnoticed. We want tests showing that values written with syncing on read back normally, that keys outside the set stay readable but unsaved, and that a file holding foreign keys hands its known values on to a fresh file. A large family of keys sharing one prefix should also be accepted when its file is reopened.

The store takes a SettingsStoreOptions when it opens a file, and that struct has three settings: syncEveryWrite, checkpointPages and keys. The tests do not exercise the first or the last. Both matter for saved data, because one changes how each write reaches the disk and the other decides which rows are read and written at all. I want each of them to have a check that fails if the documented behaviour goes away.

The keys option carries the larger risk. Its contract says that only the listed keys are read from the file, that writes of other keys stay in memory, and that a file holding other keys is taken for damaged, with its known values going on into a fresh one. Those are three separate promises. If any of them broke, the present tests would still pass, since they all open files with the default, empty key list, which accepts every key.

The matching rule has two parts. SettingKeys::knows compares each entry of names with the whole key, and tests each entry of prefixes with starts_with. A mistake here would most likely treat a name as a prefix, or look for a prefix anywhere in the key. Keys that have nothing in common with the list would not reveal either mistake, so the test needs keys that almost match.

I therefore use the list with the name StyleNo and the prefix ad, and write StyleNo2 and loadCount beside the listed keys. StyleNo2 begins with a listed name but is not equal to it, so knows returns false. In loadCount the letters ad stand at index 2, so starts_with is false for it as well. The listed side has StyleNo, matched whole, and adImagePath, matched by the prefix.

Inside that first store, getInt gives 4 for StyleNo2 and 5 for loadCount, because an unlisted write stays in memory and is not refused. After the store goes out of scope, a second store opens the same path without a list. There StyleNo must give 3 and adImagePath must give a.png, while the two unlisted keys must give the default of -1. Today nothing would notice if StyleNo2 came back as 4.

The second opening has no list on purpose. If it used the same list, an unlisted row that had wrongly been saved would be filtered out, or the file would be replaced, and the read would still give the default. Opening with every key accepted shows what the file really holds. I put this in the comment at the top, because otherwise someone could tidy the second opening to match the first and quietly weaken the test.

The other direction starts from a file that already holds an unlisted key. A store without a list writes StyleNo as 11, adImagePath as a.png and stranger as some text. Opening that file with the list must succeed and be persistent, must give 11 and a.png, and must give the default dflt for stranger. Then I set StyleNo to 12 and let the store close.

The write of 12 is there for a reason. Reading 11 and a.png right after the opening could succeed from memory alone, even if the values had not been carried into a new database. A last opening without a list must find 12, a.png and no stranger. The value 12 proves that the replacement file takes writes, and a.png, which nobody sets again, proves that the old values were saved into it.

I do not check the name of the file that was set aside or the wording of the log line for this case. The contract promises a new name and a report, but I would be guessing at the exact text, and the point here is what happens to the values. Checking the contents of the file at the original path is enough to tell a fresh file from the old one, because stranger would still be in the old one.

For syncEveryWrite, a test in this process cannot prove that an fsync happened, and simulating a power cut is out of reach. What it can prove is that the path with syncing on stores a bool, an int and a text, and replaces an earlier value. adData is written as -50 and then as 12, so the reopened store must give 12. The second store opens without the option, which also shows that the file does not depend on it.

I considered asking SQLite for its synchronous setting through a separate connection, but that setting belongs to each connection, so the answer would describe the test's own connection and not the store's. A timing check would be worse, since it would depend on the disk. The plain round trip claims less, but what it claims is true on any machine.

The checkpoint test already leaves behind a file with keys named key followed by a number, and its last loop samples them in steps of 57 up to 399. That makes it a good place to check a prefix against a large family. After closing the store that did the sampling, I open the file again with no names and the single prefix key, and repeat the same reads. Each sampled value must again have 200 characters.

I also start a trace capture before that opening and require that no line says moved aside. Every key in the file belongs to the family, so nothing about it should count as damage. The reads alone would not show this, because values rescued into a fresh file would read back just as well. Closing the earlier store first keeps two stores from holding the same path at once, and starting the capture late keeps earlier lines out of it.

Three of the openings need a key list, so a small helper, onlyKeys, builds the options from a vector of names and a vector of prefixes. It moves both into the struct, which is why I include utility and vector directly. The sync test sets its one field by hand, since a helper would save nothing there. I leave the existing checks as they are, and the new ones expect only what the store's header promises.

@@ -4,7 +4,8 @@
  * out of scope or is closed, then a second store opens the same path and must read the values
  * back. Reads that could succeed by accident name a default unlike the stored value, so a lost row
  * shows. Each trace capture starts just before the calls it judges, because exact counts would
- * take in earlier lines.
+ * take in earlier lines. Tests that write under a list of the game's keys open the file once more
+ * without a list, which accepts every key, to learn what the file itself holds.
  */
 #include "platform/store/settings_store.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/log_capture.h"
 #include "platform/files/scratch_folder.h"
@@ -37,6 +40,16 @@
     sqlite3_close(db);
 }
 
+// Options that keep a store to the given keys: a name matches a whole key, a prefix matches every
+// key that starts with it.
+loom::SettingsStoreOptions onlyKeys(std::vector<std::string> names,
+                                    std::vector<std::string> prefixes) {
+    loom::SettingsStoreOptions options;
+    options.keys.names = std::move(names);
+    options.keys.prefixes = std::move(prefixes);
+    return options;
+}
+
 TEST(SettingsStore, ValuesOfEveryKindSurviveReopening) {
     ScratchFolder dir;
     const std::string path = dir / "settings.db";
@@ -75,6 +88,27 @@
     EXPECT_EQ(again.getInt("StyleNo"), 11);
 }
 
+TEST(SettingsStore, ValuesWrittenWithSyncingOnSurviveReopening) {
+    ScratchFolder dir;
+    const std::string path = dir / "settings.db";
+    loom::SettingsStoreOptions options;
+    options.syncEveryWrite = true;
+    {
+        loom::SettingsStore store;
+        ASSERT_TRUE(store.open(path, options));
+        store.setBool("touchState", true);
+        store.setString("adImagePath", "a.png");
+        store.setInt("adData", -50);
+        store.setInt("adData", 12);  // the later write wins
+    }
+    // Opened without the option: the file must not depend on it.
+    loom::SettingsStore again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_TRUE(again.getBool("touchState"));
+    EXPECT_EQ(again.getString("adImagePath"), "a.png");
+    EXPECT_EQ(again.getInt("adData"), 12);
+}
+
 TEST(SettingsStore, EveryWriteIsTracedWithItsKind) {
     ScratchFolder dir;
     loom::SettingsStore store;
@@ -88,6 +122,28 @@
     EXPECT_EQ(lines[0], R"({"t":0.0,"ev":"setting","key":"touchState","value":true})");
     EXPECT_EQ(lines[1], R"({"t":0.0,"ev":"setting","key":"adData","value":-50})");
     EXPECT_EQ(lines[2], R"({"t":0.0,"ev":"setting","key":"rulesMetaResponce","value":"NULL"})");
+}
+
+TEST(SettingsStore, AnUnlistedKeyStaysInMemory) {
+    ScratchFolder dir;
+    const std::string path = dir / "settings.db";
+    {
+        loom::SettingsStore store;
+        ASSERT_TRUE(store.open(path, onlyKeys({"StyleNo"}, {"ad"})));
+        store.setInt("StyleNo", 3);
+        store.setString("adImagePath", "a.png");
+        // Near misses: a listed name is not a prefix, and a prefix counts only at the start.
+        store.setInt("StyleNo2", 4);
+        store.setInt("loadCount", 5);
+        EXPECT_EQ(store.getInt("StyleNo2"), 4);
+        EXPECT_EQ(store.getInt("loadCount"), 5);
+    }
+    loom::SettingsStore again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.getInt("StyleNo"), 3);
+    EXPECT_EQ(again.getString("adImagePath"), "a.png");
+    EXPECT_EQ(again.getInt("StyleNo2", -1), -1);
+    EXPECT_EQ(again.getInt("loadCount", -1), -1);
 }
 
 TEST(SettingsStore, ReadingAnotherKindGivesTheDefaultAndSaysSoOnce) {
@@ -155,6 +211,33 @@
     // Nothing above asks for "weird", so its line has to come from opening the file.
     EXPECT_EQ(trace.count({"unreadable value"}), 3) << trace.dump();
     EXPECT_FALSE(trace.has({"moved aside"}));
+}
+
+TEST(SettingsStore, AFileWithUnlistedKeysHandsItsListedValuesToAFreshOne) {
+    ScratchFolder dir;
+    const std::string path = dir / "settings.db";
+    {
+        loom::SettingsStore store;
+        ASSERT_TRUE(store.open(path));
+        store.setInt("StyleNo", 11);
+        store.setString("adImagePath", "a.png");
+        store.setString("stranger", "left behind");
+    }
+    {
+        loom::SettingsStore store;
+        ASSERT_TRUE(store.open(path, onlyKeys({"StyleNo"}, {"ad"})));
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_EQ(store.getInt("StyleNo"), 11);
+        EXPECT_EQ(store.getString("adImagePath"), "a.png");
+        EXPECT_EQ(store.getString("stranger", "dflt"), "dflt");
+        store.setInt("StyleNo", 12);  // the fresh file takes writes
+    }
+    // adImagePath was not set again, so it is here only if the fresh file received it.
+    loom::SettingsStore again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.getInt("StyleNo"), 12);
+    EXPECT_EQ(again.getString("adImagePath"), "a.png");
+    EXPECT_EQ(again.getString("stranger", "dflt"), "dflt");
 }
 
 TEST(SettingsStore, CheckpointsRunOnTheWorkerAndLoseNothing) {
@@ -185,6 +268,15 @@
     // Steps of 57 run from key 0 to key 399, sampling both the first and the last write.
     for (int i = 0; i < 400; i += 57)
         EXPECT_EQ(again.getString("key" + std::to_string(i)).size(), 200u);
+    again.close();
+
+    // One prefix covers the whole family, so the file is accepted as it is.
+    TraceCapture trace;
+    loom::SettingsStore family;
+    ASSERT_TRUE(family.open(path, onlyKeys({}, {"key"})));
+    EXPECT_FALSE(trace.has({"moved aside"})) << trace.dump();
+    for (int i = 0; i < 400; i += 57)
+        EXPECT_EQ(family.getString("key" + std::to_string(i)).size(), 200u);
 }
 
 }  // namespace
